When checking a block call, some failures are reported as a finding about the call that was never established. An unreadable own interface, or a host refusal to release the instance operand, comes out as a missing instance. A parameter check that fails for a reason other than the type comes out as a type mismatch. An operand that is filled in but cannot be normalised counts as left empty, so an FB or SFB call accepts it silently. These cases should give the existing refused code. Genuine missing instances, type mismatches and empty operands keep their codes.

The result code of a call check is all the editor has to tell its user what to correct, so a code should state only what the check has found out. In four places this does not hold. Each of them takes a step that could not be carried out and answers with a code that belongs to a step that was carried out and found something. The user is then sent to look for an instance or a type error that may not exist, or is told nothing.

The worst case is in CheckActual, because there the failure disappears. The condition `!normalised || normalised->empty()` treats a refused text and a blank one alike, and the answer is 0 when HasInstance(kind_) holds. Take an operand text of 80 characters that starts and ends with a double quote. Normalise is called with a capacity of 81, and NormaliseOperand's contract lets a quoted text have at most capacity - 2 characters, which is 79. The text is therefore refused. Today an FB call returns 0 for that line and an FC call returns kCallActualEmpty, although the user has typed 80 characters. With the change both return kCallRefused.

I cannot simply turn every nullopt into a refusal. The contract of NormaliseOperand says false for a missing text, and I do not want to depend on whether an empty string counts as one. So the refusal also requires that TrimText(actual) is not empty. A blank line then still falls through to the old condition, with 0 for a block with an instance and kCallActualEmpty for the others. A text that normalises to nothing, such as a lone "#", takes that same path as before.

The second place is the verdict of blkcomp_CheckParameter. The present code reduces it to a bool, so every result other than BC_OK becomes kCallTypeMismatch. The library documents BC_E_PARAM_TYPE for another type and BC_E_NOT_FOUND for a parameter or item that does not exist. If the call answers BC_E_NOT_FOUND, the line is marked kCallTypeMismatch today, and the user compares two types that were probably never compared. Under the new lines only BC_E_PARAM_TYPE gives the mismatch, BC_OK gives 0, and any other result gives kCallRefused.

The rule about an ANY variable outside the temporary area needs care, because it currently works by overwriting the same bool. It is a verdict of this file and holds whatever the library answers, so I keep it as a condition of its own and test it together with BC_E_PARAM_TYPE. Such an operand stays a type mismatch whenever its release succeeds. The release of the operand still comes before both verdicts, so a refused release keeps its precedence.

The other two places concern the instance. CheckOwnInstance joins a null own_ list and a failed blkcomp_DeclFind in one condition and returns kCallInstanceMissing for both. With a null list the variable has not been looked up at all, so for "#motor" the honest answer is kCallRefused instead of kCallInstanceMissing. A failed lookup in an existing list keeps kCallInstanceMissing. In CheckInstance, a refused instance.Release() also yields kCallInstanceMissing, although the operand has just been resolved. CheckActual already answers kCallRefused when its operand cannot be released, and the instance should follow that.

I considered a new result code for host failures, but the codes come from the shared message numbers, and kCallRefused is already described as covering a block, interface or actual that is not usable. That description fits all four cases. Callers pass the code on as the result of the check, so they need no change, but they do now get a nonzero code for an FB call whose only fault is an operand that cannot be normalised.

A test should pin down the quoted operand of 80 characters for an FB and for an FC, both with kCallRefused, next to a blank operand that still gives 0 and kCallActualEmpty. A real type conflict and an ANY variable outside the temporary area should both still give kCallTypeMismatch, and an unknown "#" name kCallInstanceMissing. The refused release and the unreadable own interface need a host that fails on demand, so they are probably harder to cover.

@@ -410,7 +410,8 @@
   const std::string inst_alternative = instance.alternative();
   const bool own = instance.IsOwnInterface();
   const blkcomp_OperandRecord record = instance.record();
-  if (!instance.Release()) return kCallInstanceMissing;
+  // The instance was resolved, so a host that will not release it is no sign of a missing one.
+  if (!instance.Release()) return kCallRefused;
   // Outside the own interface a whole data block is required: "DB 5" passes, a single word inside
   // it does not.
   if (!own && !IsWholeDataBlock(record)) return kCallInstanceMissing;
@@ -485,8 +486,11 @@
   std::string name = text;
   if (!name.empty() && name[0] == '#') name.erase(0, 1);
   BCDECLITEM item{};
+  // Without the own declarations the variable cannot be looked up at all. That refuses the call;
+  // it does not show that the instance is missing.
+  if (!own_.get()) return kCallRefused;
   // The name is trimmed again because blanks may follow the "#" just removed.
-  if (!own_.get() || blkcomp_DeclFind(own_.get(), TrimText(name).c_str(), &item, nullptr) != BC_OK)
+  if (blkcomp_DeclFind(own_.get(), TrimText(name).c_str(), &item, nullptr) != BC_OK)
     return kCallInstanceMissing;
   // For an FB the type alone is not enough, the type flag must be 1 as well; for an SFB the type
   // decides.
@@ -554,8 +558,10 @@
 
   const std::string actual = Get(line.text).substr(0, 80);
   const std::optional<std::string> normalised = Normalise(actual, 81);
-  // An operand that cannot be normalised is treated like an empty one, and whether that is an
-  // error depends on the kind of block.
+  // A text that is there but cannot be normalised is refused for every kind of block: a quoted
+  // name of 80 characters is one too long for the capacity and must not pass as left open.
+  if (!normalised && !TrimText(actual).empty()) return kCallRefused;
+  // Whether an empty operand is an error depends on the kind of block.
   if (!normalised || normalised->empty()) return HasInstance(kind_) ? 0 : kCallActualEmpty;
   // Normalised as well, so that the comparisons with "BOOL", "TIME" and so on work on one
   // spelling.
@@ -608,13 +614,17 @@
   Put(line.reference, local ? "#" + name : !alt.empty() && alt[0] == '#' ? alt : operand.normalised());
 
   // Must run before Release, which clears the handle passed here.
-  bool fits = blkcomp_CheckParameter(own_.get(), called_.get(), instance_.host.program_session, position,
-                                     operand.handle(), local ? 1 : 0, instance_.host.container) == BC_OK;
+  const BCRESULT checked =
+      blkcomp_CheckParameter(own_.get(), called_.get(), instance_.host.program_session, position,
+                             operand.handle(), local ? 1 : 0, instance_.host.container);
   // An ANY of the own interface is passed on only from the temporary area.
-  if (local && item.type == BC_TYPE_ANY && item.section != BC_SECTION_TEMP) fits = false;
+  const bool any_refused = local && item.type == BC_TYPE_ANY && item.section != BC_SECTION_TEMP;
   // A refused release outranks the verdict on the type.
   if (!operand.Release()) return kCallRefused;
-  return fits ? 0 : kCallTypeMismatch;
+  // BC_E_PARAM_TYPE is the library's only verdict on the type. Any other failure means that the
+  // types were not compared, and the operand is refused instead.
+  if (any_refused || checked == BC_E_PARAM_TYPE) return kCallTypeMismatch;
+  return checked == BC_OK ? 0 : kCallRefused;
 }
 
 }  // namespace
